When the application frame spreads over two screens, a document keeps to the available rows of the frame's own screen, even if the document itself lies on the other one. With stacked screens, a document on the upper screen is pulled down to the lower one. With side-by-side screens of different heights, a document can reach below the bottom of the shorter screen, where its lists are out of reach. A document should keep to the screen that shows its title bar, unless that screen shows only a sliver of the document area. Results on a single screen must not change.

DocumentArea starts from window.screen() and takes that screen's availableGeometry. For a document inside a QMdiSubWindow, Qt answers window.screen() with the screen of the top-level window, which is the application frame. The document branch then cuts the viewport's rows with that one rectangle. It never asks where the document itself lies, so as soon as the frame spreads over two screens, a document on the other screen is measured against the wrong one.

Stacked screens show this best. Say the upper screen has the available rows 0 to 1039, the lower one has 1080 to 2119, the viewport covers rows 500 to 1699, and Qt assigns the frame to the lower screen. A document frame of 600 by 400 sits at row 520, wholly on the upper screen. The present lines compute top as 1080 and bottom as 1699, so the area is 620 rows high and starts on the lower screen. KeepInside then moves the document to row 1080, although nothing was wrong with its position.

Side-by-side screens fail in the other direction. Suppose the frame belongs to a left screen with the available rows 0 to 1039, the right screen has only rows 0 to 727, and the viewport covers rows 60 to 959. A document frame on the right screen at row 100, 800 rows high, ends at row 899. The present area is rows 60 to 959, so the document counts as inside and stays, with its lower part past the bottom of its screen. That is exactly what the comment in this branch says must not happen.

The main question is which part of the document decides the screen. The largest visible part of the whole frame is the obvious candidate, but it is unstable when a window grows. A document near the bottom of the upper screen that grows downwards could suddenly have more pixels on the lower screen and jump there. The title bar does not have this problem: growing downwards leaves it where it is, and it is the part the user needs in order to move the window. So I let the title bar decide.

TitleRect takes the title bar from the layout of the QMdiSubWindow: the document is a child of that frame, so window.y() is the height of what lies above it. A maximised document may have nothing above it, so I use at least one row. I then bring this strip inside the viewport with the existing Inside before comparing it with the screens. A document that sticks out past the viewport's edge is going to be moved back in, and the strip should be judged near the place where it ends up.

The title bar alone is not quite enough. If the viewport's first 60 rows hang over onto the upper screen and 620 rows lie on the lower one, a document at the top of the viewport has its title bar on the upper screen. Following it there would squeeze the document into 60 rows, which is worse than today. So another screen qualifies only if it shows at least half as many rows of the document area as the frame's own screen. In this case 120 is less than 620, and the document goes to the lower screen as it does now.

I considered making that test depend on the document's current height, taking the other screen only when the document fits there. That would make the answer change while a window is being laid out, and AnchoredLayout asks Room for a bound before it settles a size. A share of the rows depends only on the viewport and the screens, so Room and KeepInside get the same area for as long as the title bar stays put.

With these rules the stacked example gives 540 rows on the upper screen against 620 on the lower one, so the upper screen qualifies. A title bar 30 rows high shows 18000 pixels there and none on the lower screen. The area becomes rows 500 to 1039, and the document stays at row 520. In the side-by-side example the right screen offers rows 60 to 727, which is 668 against 900 and also qualifies. The document shrinks to 668 rows and moves to row 60, so it ends at row 727, the last available row.

On a single screen nothing may change. DocumentRows starts with the rows of the frame's own screen and the title pixels shown there, and another screen must show strictly more pixels to replace them. The only screen in the list can never beat itself, and a title bar split evenly also leaves the frame's screen in place. RowsOn keeps the present comparison, bottom > top, and returns a null rectangle otherwise, which DocumentRows turns into the whole viewport as before. I test isNull rather than isEmpty so that a viewport of zero width still gives the same rectangle as today.

Sheets and floating windows stay as they are. They are top-level windows, so window.screen() already speaks for the window itself rather than for the frame. The lines after the document branch still intersect the viewport with that screen's available part.

Decoration and DocumentArea both ask whether a window is a document by casting its parent to QMdiSubWindow, and DocumentArea now needs the frame itself as well. I put the cast into DocumentFrame so that both use the same test. KeepInside needs a non-const frame and keeps its own cast; only its comment grows, because the area it places into now follows the title bar. No signature changes, so callers of DocumentArea, Room and KeepInside still compile as they are.

A test should pin down the two examples above, the 60-row overhang, and an evenly split title bar that stays with the frame's screen. It needs a platform set up with two screens, and whether the present test setup can provide that still has to be checked. One visible consequence is worth knowing: a document opened at the top of a frame that is stacked over two screens is now bounded by the upper screen when that screen qualifies, even if the lower one would offer more rows.

@@ -3,6 +3,7 @@
 #include "data/AppServices.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// The MDI frame of a document; null for every other window.
+const QMdiSubWindow* DocumentFrame(const QWidget& window)
+{
+    return qobject_cast<const QMdiSubWindow*>(window.parentWidget());
+}
 
 // The frame's document area that the window shows in or belongs to: the MDI area holding
 // it, the one of the frame it belongs to (a sheet, a floating window), or, for a window
@@ -35,10 +42,53 @@
     return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
 }
 
+// The title bar of a document's frame in screen coordinates: what lies above the document in
+// it, and at least one row, as a maximised document may have nothing above it.
+QRect TitleRect(const QMdiSubWindow& frame, const QWidget& window)
+{
+    return {frame.mapToGlobal(QPoint(0, 0)), QSize(frame.width(), std::max(window.y(), 1))};
+}
+
+// The viewport's rows that lie in the available part of a screen, over the viewport's whole
+// width; a null rectangle where there are none.
+QRect RowsOn(const QRect& viewport, const QRect& available)
+{
+    const int top = std::max(viewport.top(), available.top());
+    const int bottom = std::min(viewport.bottom(), available.bottom());
+    return bottom > top ? QRect(viewport.left(), top, viewport.width(), bottom - top + 1) : QRect();
+}
+
+// The rows a document keeps to: those of the screen that shows the most of its title bar, so
+// that a frame spread over several screens leaves each document on its own. The frame's
+// screen (own, its available part) wins a tie, and also wins over a screen that shows less
+// than half as many rows, where the document would be squeezed into a sliver. With no such
+// row, the viewport.
+QRect DocumentRows(const QRect& viewport, const QRect& title, const QRect& own)
+{
+    // The title bar where it will be once the document is brought into the viewport.
+    const QRect strip = WindowPlacement::Inside(title, viewport);
+    auto shownOn = [&strip](const QRect& available) {
+        const QRect shown = strip & available;
+        return shown.width() * shown.height();
+    };
+    QRect rows = RowsOn(viewport, own);
+    const int ownRows = rows.height();
+    int most = shownOn(own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect candidate = RowsOn(viewport, available);
+        if (shownOn(available) <= most || candidate.height() * 2 < ownRows) continue;
+        most = shownOn(available);
+        rows = candidate;
+    }
+    return rows.isNull() ? viewport : rows;
+}
+
 // The size the window's frame adds around it.
 QSize Decoration(const QWidget& window)
 {
-    if (const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget())) return frame->size() - window.size();
+    if (const QMdiSubWindow* frame = DocumentFrame(window)) return frame->size() - window.size();
     if (window.isWindow()) return window.frameGeometry().size() - window.size();
     return {0, 0};
 }
@@ -58,19 +108,18 @@
 
 QRect DocumentArea(const QWidget& window)
 {
+    // For a document this is the screen of the application frame, not yet its own.
     const QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (const QMdiArea* area = AreaOf(window)) {
         const QRect viewport = ViewportRect(*area);
-        if (qobject_cast<const QMdiSubWindow*>(window.parentWidget())) {
-            // A document is clipped by the viewport; within it, it keeps to the screen's
-            // available rows, so that a frame taller than the screen (or reaching below it)
-            // opens and grows no window past the screen's bottom, where its lists would
-            // scroll out of reach. With no such row, the viewport.
-            const int top = std::max(viewport.top(), available.top());
-            const int bottom = std::min(viewport.bottom(), available.bottom());
-            return bottom > top ? QRect(viewport.left(), top, viewport.width(), bottom - top + 1) : viewport;
+        if (const QMdiSubWindow* frame = DocumentFrame(window)) {
+            // A document is clipped by the viewport; within it, it keeps to the available
+            // rows of one screen, so that a frame taller than the screen (or reaching below
+            // it, or spread over several) opens and grows no window past the screen's
+            // bottom, where its lists would scroll out of reach.
+            return DocumentRows(viewport, TitleRect(*frame, window), available);
         }
         const QRect visible = viewport & available;
         if (!visible.isEmpty()) return visible;
@@ -88,7 +137,8 @@
 void KeepInside(QWidget& window)
 {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget()); frame && frame->mdiArea()) {
-        // A document's frame is placed in its viewport's coordinates.
+        // A document's frame is placed in its viewport's coordinates. The area goes by the
+        // frame's title bar, so a document that grew downwards keeps its screen.
         const QPoint origin = frame->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0));
         const QRect placed = Inside(frame->geometry(), DocumentArea(window).translated(-origin));
         if (placed != frame->geometry()) frame->setGeometry(placed);
